After the analysis, the `maxdepth` field of `ma97_info` is always 0, although the structure offers it and the analysis already knows the tree of fronts. A caller comparing orderings sees the size and work of a factorisation, but not whether its fronts form a long chain or a shallow tree. The analysis should report that depth, counted in fronts, with a lone root as 1.

`clear` value-initialises the whole `ma97_info`, so `maxdepth` starts at 0. Once the symbolic analysis is done, the code fills `num_factor`, `num_flops` and `num_sup` from `k->s`, but `maxdepth` gets no value there and stays at 0. That is misleading: 0 looks like a measured depth, yet any matrix with at least one front has a depth of at least 1. The depth matters because fronts on one path from leaf to root depend on each other, and two orderings with similar operation counts can differ widely in it.

Everything needed is already in `Symbolic`. `snode` gives the column range of each front, ending with n, and `parent` is the postordered elimination tree with -1 at a root. A front's parent is the front containing the parent of its last column. I could measure the depth of the column tree instead, but a dense front of 100 columns would then count as 100 levels, although those columns are eliminated together. Counting fronts matches `num_sup`, which is also a count of fronts.

In a postordered tree a parent has a higher index than its children, so the parent of a front's last column lies in a later front. Walking the fronts from last to first therefore finds the parent's depth already final, and one pass is enough without recursion, which could go very deep on a chain. To find the front holding a column I use `std::upper_bound` on `snode`, which is sorted. This costs a logarithmic search per front and avoids a second array with one entry per column. The result is a maximum over all fronts, so a forest with several roots is handled, and an `snode` holding just the final n gives 0.

Take four columns with `snode` {0, 1, 2, 4} and `parent` {2, 2, 3, -1}. The last front is a root with depth 1. The parent column of both other fronts is 2, which lies in that last front, so each has depth 2 and `maxdepth` becomes 2 where it is 0 today. For a diagonal matrix of order 3, with `snode` {0, 1, 2, 3} and every parent -1, there are three separate roots, and `maxdepth` becomes 1 instead of 0.

The helper allocates one integer per front, so it can throw `std::bad_alloc`. I call it before `*akeep` is assigned, so that a failure there does not leave the caller's handle pointing at a new analysis from a call that did not finish. The assignments to `num_factor`, `num_flops` and `num_sup` keep their present values. A test should pin down the two cases above, plus a chain of single-column fronts, where the depth equals `num_sup`; such a test probably needs a small `nemin` so that the fronts do not merge.

@@ -140,6 +140,27 @@
   }
 }
 
+// The depth of the tree of fronts: the number of fronts on its longest path from a root down to a
+// leaf.  Separate roots count 1 each, not their sum, so a diagonal matrix has depth 1; a chain of
+// fronts has as many levels as fronts.
+int tree_depth(const Symbolic& s) {
+  const size_t fronts = s.snode.size() - 1;
+  std::vector<int> depth(fronts, 1);
+  int deepest = 0;
+  // The tree is postordered, so a parent front comes after its children: going backwards, its
+  // depth is final before a child reads it.
+  for (size_t f = fronts; f-- > 0;) {
+    const int64_t last = s.snode[f + 1] - 1;
+    const int64_t up = s.parent[size_t(last)];  // a column of the parent front, -1 at a root
+    if (up >= 0) {
+      const auto next = std::upper_bound(s.snode.begin(), s.snode.end(), up);
+      depth[f] = depth[size_t(next - s.snode.begin()) - 1] + 1;
+    }
+    deepest = std::max(deepest, depth[f]);
+  }
+  return deepest;
+}
+
 // Value-initialisation zeroes every field, including flag.
 void clear(ma97_info* info) { *info = ma97_info{}; }
 
@@ -176,6 +197,8 @@
     } else {
       k->s = zeb::sparse::analyse(k->a, ordering(c->ordering), std::max(c->nemin, 1));
     }
+    // tree_depth allocates, so it runs before *akeep is written.
+    info->maxdepth = tree_depth(k->s);
     *akeep = k;
     info->num_factor = long(k->s.factor_size);
     info->num_flops = long(k->s.flops);
